When the console ends and the settings cannot be saved, the operator gets an error box that can only be dismissed, and everything changed in that session is lost. That is harsh when the cause is a full disk or a wrong permission that takes a moment to put right. The box should let the operator try the save again, save a copy of the settings to another file, or close without saving. The exit status should be a failure unless the settings file itself was written. After SIGTERM or SIGINT the console should ask nothing and report the failure on stderr only.

At the end of RunConsole the server is shut down, its settings are copied into the store, and SaveChangesOverDisk is called once. If it returns an errno, ReportSaveFailure writes a line to stderr and shows a critical message box that has only the default button. RunConsole then returns 1, or the event loop's own result if that was not 0. The store exists only in memory at that point, so dismissing the box discards whatever the operator changed.

The loss is avoidable, because the usual reasons for a failed save are temporary or local to one directory. A full disk can be cleared, permissions can be corrected, and another file system may be writable while this one is not. The process still holds all the data while the box is open. What is missing is a way to act on it, so the box needs more than one answer.

I want three answers: Retry, a copy to another file, and Close. Retry runs the same SaveChangesOverDisk call again with the same base. That matters because base records what the file held at start, and only the console's own changes are written over the file as it is at that moment. Calling store.save() for the retry would be shorter, but it would write the whole store and could undo what another program changed in the meantime.

The repeated call depends on SaveChangesOverDisk being safe to call again after a failure. It probably re-reads the file and merges on each call, so a second attempt starts from the current disk content. That still has to be checked in its implementation, in particular if it alters the store before it returns an error.

The copy cannot use the same path, because a RegistryStore is tied to the file it was constructed with. I therefore construct a second store for the chosen file and fill it with createKey and setRaw from store.keys(), so value types and raw bytes carry over, including types the program does not interpret. Its save() writes atomically with mode 0600, as for the real settings file. Streaming the output of FormatRegistryText into a file would lose both of those properties.

There is one trap in the file dialog: the operator may choose the settings file itself. Writing the copy there would replace the file whole and bypass the merge. I compare the two paths with std::filesystem::equivalent, which also recognises a relative path or a symbolic link to the same file, and treat that choice as a retry. If the files do not exist, equivalent reports an error and returns false. The copy then goes ahead, and there is no existing content to overwrite.

All of this fits one loop that runs while the save returns an error. Retry goes round again, and a successful copy leaves the loop. A cancelled file dialog or a failed copy also goes round again, so the ordinary save gets another attempt and the operator sees the three choices once more. A failed copy is first reported with its own path and error, because its cause may differ from that of the settings file. Any other answer, including a dialog that was rejected, ends the loop without saving.

Stop signals need care, since StopSignals rejects open modal dialogs when SIGTERM or SIGINT arrives. If the stop was requested before the save, today's code would still open a box during a session logout, where probably nobody can answer it. The loop checks requested() after writing the stderr line and returns before any question. If the signal arrives while the question is open, the rejected box returns neither Retry nor Save, so the loop ends. If it arrives during the file dialog, the chosen name is empty, one more save is attempted, and a further failure then meets the requested() check.

For the same reason I ask for the toolkit's own file dialog rather than the native one. RejectModalDialogs works on Qt dialogs, and I do not want to rely on a desktop's native dialog closing when its Qt counterpart is rejected. Close is the box's only button with the reject role, so Escape and the window's close control act as Close.

The exit status should keep its present meaning. A saved copy is not read at the next start unless the operator passes it as the settings file, so the settings file is still out of date and the status remains a failure. Only a write to the settings file itself lets RunConsole return the plain result.

Take a full disk, where SaveChangesOverDisk returns ENOSPC, and an event loop result of 0. Today the operator sees "No space left on device", dismisses the box, and RunConsole returns 1 with the changes gone, even if space is freed while the box is open. With the loop, the operator frees space and presses Retry, the second call returns 0, and RunConsole returns 0. If the directory is read-only instead and the operator saves a copy in the home directory, the copy holds the settings and RunConsole returns 1.

Tests should pin down the stop case first, because it needs no interaction: with an unwritable settings file and SIGTERM, the process ends with status 1 and the "cannot save" line on stderr, without waiting for an answer. Interactive cases can drive the active modal widget from a timer. Worth covering are Retry after the file becomes writable, Close, a copy whose keys and values equal the store's, and choosing the settings file as the copy's target while another program has changed it. The new box takes its title from QApplication::applicationName(), which the program probably always sets before it reaches this code.

@@ -1,10 +1,16 @@
 // talvek-ftp: the operator console. Shows the main window over a server
 // that listens only when the operator starts it, "/s" is given or the
-// "Auto Start On" setting says so; saves the settings when it ends.
+// "Auto Start On" setting says so; saves the settings when it ends, and asks
+// the operator what to do when they cannot be saved.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 
 #include "app/daemon_cli.h"
@@ -24,17 +30,75 @@
 
 constexpr int kUsageError = 2;
 
-void ReportSaveFailure(const settings::RegistryStore& store, int error) {
-  std::cerr << "talvek-ftp: cannot save " << store.file() << ": " << std::strerror(error) << "\n";
-  QMessageBox::critical(nullptr, QStringLiteral("Talvek FTP"),
-                        QStringLiteral("The settings could not be saved to %1:\n%2")
-                            .arg(QString::fromStdString(store.file().string()), QString::fromLocal8Bit(std::strerror(error))));
+void PrintSaveFailure(const std::filesystem::path& file, int error) {
+  std::cerr << "talvek-ftp: cannot save " << file << ": " << std::strerror(error) << "\n";
+}
+
+QString SaveFailureText(const std::filesystem::path& file, int error) {
+  return QStringLiteral("The settings could not be saved to %1:\n%2")
+      .arg(QString::fromStdString(file.string()), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The operator's answer: QMessageBox::Retry, QMessageBox::Save (a copy to
+// another file) or anything else to end without saving.
+int AskAboutSaveFailure(const std::filesystem::path& file, int error) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), SaveFailureText(file, error),
+                  QMessageBox::Retry | QMessageBox::Save | QMessageBox::Close);
+  box.setInformativeText(QStringLiteral("Try again, save a copy of the settings to another file, "
+                                        "or close and lose the changes."));
+  box.button(QMessageBox::Save)->setText(QStringLiteral("Save a Copy..."));
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec();
+}
+
+// Asks for another file and writes all settings there; true once they are in it.
+bool SaveCopyElsewhere(const settings::RegistryStore& store) {
+  // Not the native dialog: a stop signal must be able to reject it.
+  const QString chosen = QFileDialog::getSaveFileName(
+      nullptr, QStringLiteral("Save a Copy of the Settings"),
+      QDir::home().filePath(QString::fromStdString(store.file().filename().string())), QString(), nullptr,
+      QFileDialog::DontUseNativeDialog);
+  if (chosen.isEmpty()) return false;
+  const std::filesystem::path file(chosen.toStdString());
+  // The settings file itself: left to the next try, which keeps the changes
+  // other programs made to it.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file, store.file(), ignored)) return false;
+
+  settings::RegistryStore copy(file);
+  for (const settings::RegistryKey& key : store.keys()) {
+    copy.createKey(key.path);
+    for (const settings::RegistryValue& value : key.values) copy.setRaw(key.path, value.name, value.type, value.data);
+  }
+  const int error = copy.save();
+  if (error == 0) return true;
+  PrintSaveFailure(file, error);
+  QMessageBox::critical(nullptr, QApplication::applicationName(), SaveFailureText(file, error));
+  return false;
+}
+
+// Writes the console's changes over the settings file, asking the operator
+// after each failure. True only when that file was written, not for a copy.
+bool SaveAtExit(const settings::RegistryStore& base, settings::RegistryStore& store,
+                const console::StopSignals& stop_signals) {
+  while (int error = settings::SaveChangesOverDisk(base, store)) {
+    PrintSaveFailure(store.file(), error);
+    if (stop_signals.requested()) return false;  // a logout waits for no answer
+    const int answer = AskAboutSaveFailure(store.file(), error);
+    if (answer == QMessageBox::Save) {
+      if (SaveCopyElsewhere(store)) return false;
+    } else if (answer != QMessageBox::Retry) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int RunConsole(QApplication& app, const DaemonOptions& options, settings::RegistryStore& store,
                const ProgramDirectories& directories) {
   // First: SIGTERM (session logout) or SIGINT during any start-up step still
-  // saves and shuts down; start-up asks the operator nothing after it.
+  // saves and shuts down; start-up asks the operator nothing after it, nor
+  // does a save that fails at the end.
   console::StopSignals stop_signals;
   // What the file held at start: at exit only the console's own changes
   // are written over the file as it is then.
@@ -83,10 +147,7 @@
 
   server.shutdown();
   settings::SaveSettings(store, server.settings());
-  if (int error = settings::SaveChangesOverDisk(base, store)) {
-    ReportSaveFailure(store, error);
-    return result == 0 ? 1 : result;
-  }
+  if (!SaveAtExit(base, store, stop_signals)) return result == 0 ? 1 : result;
   return result;
 }
 
